The number parsing tests run once, under whatever default locale the machine happens to have. A reader that followed the user's locale could therefore pass on one machine and take "1,5" or "1.000" for a different number on another. These readers serve option fields that people fill in around the world, so the results must not depend on locale. Please run the integer and decimal cases under several default locales with differing separators and digits. Also add cases for numbers written with point, comma or blank grouping, for Arabic-Indic decimals, and for the infinity sign.

The test class has a data slot and a run slot for each of the two readers, and Qt Test runs each row once. Nothing in that arrangement chooses a default locale, so `QLocale()` is whatever the system environment supplies. The contract in the header is independent of that: `strictInteger` takes an optional sign and ASCII digits, and `plainDecimal` takes a plain decimal in the C locale. The tables check this contract only from the viewpoint of the machine that runs them.

This matters because Qt offers two families of readers that look alike. `QString::toDouble` always reads in the C locale, while `QLocale().toDouble` follows the default locale. If someone swapped one for the other inside `plainDecimal`, perhaps while tidying up, a build machine with an English or C locale might show very little. I want the tests to catch that swap wherever they run.

Take the existing row for "1,5", which expects an empty optional. Today it is compared once. With an American default locale, a locale-following reader sees a misplaced group separator and probably refuses the text, so the row passes. With a German default locale the same reader takes the comma as the decimal point and gives 1.5. Once the row also runs under German, that result differs from the empty optional and the row fails, whatever the machine's own settings are.

The second example is "1.000", which neither table has yet. In the C locale it is a decimal with three places, so `plainDecimal` must give 1. In German the point separates groups, so a locale-following reader gives 1000. That is worse than a refusal, because the user gets a wrong number without any message. The integer table gets the same text, and there it must be refused, because a point is neither a sign nor a digit.

Qt Test already has a mechanism for this. Rows added in `initTestCase_data` are global data, and each run slot is repeated for each global row together with each of its own rows. `init` runs before each such combination, so it can fetch the locale with `QFETCH_GLOBAL` and pass it to `QLocale::setDefault`. The bodies of `integers` and `decimals` need no change, and any row added later is run under all the locales automatically.

I considered adding a locale column to both tables, but every row would have to be written out once per locale, and a new case would no longer need just one row. A separate slot that loops over locales with a few texts of its own would be shorter. However, it would cover only those texts, and a failure inside a loop is harder to place. With global data, Qt Test puts the locale's row name next to the case name in its output, so a failure says at once which locale caused it.

I choose the locales for what each one does differently. C is the baseline. American English groups with a comma, German uses a comma for decimals and a point for groups, French groups with a kind of space, and Egyptian Arabic writes Arabic-Indic digits. More languages would mostly repeat one of these conventions and lengthen the run without testing a new one. I name the territory as well as the language, because separators and digits can differ between countries that share a language.

The new rows are texts that one of these locales could read as a number. For integers they are "1.000", "1 000", a number grouped in the Arabic style, and an ASCII digit followed by an Arabic-Indic one. All are refused, because the contract allows only ASCII digits after the sign. The mixed text also catches a check that looks only at the first digit. For decimals, "-1.5", "1.000" and "1234.5" must be accepted with their C-locale values. The grouped forms, Arabic-Indic digits with and without their own decimal separator, and the infinity sign must be refused. The infinity sign contains no digit at all, so it complements the spelled-out "inf" that the header comment warns about.

Each expectation has to follow from the documented contract, since only the tests change. I leave out a decimal so small that it rounds to zero: the contract speaks only of values that are not finite, and I would have to check what the reader really does there. For the same reason I do not pin the sign of a negative zero, which an equality comparison of doubles would not reveal anyway.

Setting the default locale changes state for the whole process, but `init` sets it again before every run, so no row inherits a locale from the row before it. I see no need to restore the original locale at the end, since this program has its own main function and runs only this class. `QLocale` is a type that Qt's meta-type system already knows, so unlike the two optionals it needs no `Q_DECLARE_METATYPE`. It does deserve its own include. The comment at the top of the file also has to mention the repetition, because it describes one run per row.

@@ -2,10 +2,13 @@
  * Checks strictInteger and plainDecimal, which turn text into numbers, against tables of texts.
  * Each row pairs a text with the optional it must give, and an empty optional means the text is
  * refused. Qt Test runs integers and decimals once for each row added by the slot of the same name
- * ending in _data, so a new case needs only a new row.
+ * ending in _data, and repeats all of those runs under each default locale that initTestCase_data
+ * lists. A new case needs only a new row, and its result must hold under every one of those
+ * locales.
  */
 #include "core/numberparsing.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -19,11 +22,36 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void integers_data();
     void integers();
     void decimals_data();
     void decimals();
 };
+
+// The readers promise the same answer whatever locale the user has. A reader that followed the
+// default locale could pass on one machine and fail on another, so the locales are fixed here.
+void TestNumberParsing::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    // A comma between groups: "1,000" is a thousand.
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The other way round: "1.000" is a thousand and "1,5" is one and a half.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A kind of space between groups.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Arabic-Indic digits, with separators of their own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Qt Test calls this before each run of a row, so no row inherits the locale of the one before.
+void TestNumberParsing::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestNumberParsing::integers_data()
 {
@@ -51,6 +79,12 @@
     // Unicode counts these two as decimal digits, yet they must be refused, so a Unicode digit
     // test alone would not do.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << std::optional<qint64>();
+    QTest::newRow("mixed digits") << QString::fromUtf8("1\u0662") << std::optional<qint64>();
+    // A thousand as some of the locales write it.
+    QTest::newRow("point group") << "1.000" << std::optional<qint64>();
+    QTest::newRow("blank group") << "1 000" << std::optional<qint64>();
+    QTest::newRow("arabic-indic group") << QString::fromUtf8("\u0661\u066c\u0660\u0660\u0660")
+                                        << std::optional<qint64>();
 }
 
 void TestNumberParsing::integers()
@@ -70,6 +104,10 @@
     QTest::newRow("trailing point") << "5." << std::optional<double>(5);
     QTest::newRow("plus") << "+2" << std::optional<double>(2);
     QTest::newRow("minus") << "-3" << std::optional<double>(-3);
+    QTest::newRow("minus fraction") << "-1.5" << std::optional<double>(-1.5);
+    // The point is always the decimal point, so this is one and not a thousand, even in German.
+    QTest::newRow("three places") << "1.000" << std::optional<double>(1);
+    QTest::newRow("four digits and fraction") << "1234.5" << std::optional<double>(1234.5);
     QTest::newRow("comma") << "1,5" << std::optional<double>();
     QTest::newRow("two points") << "1.2.3" << std::optional<double>();
     QTest::newRow("point only") << "." << std::optional<double>();
@@ -79,6 +117,15 @@
     QTest::newRow("exponent") << "1e3" << std::optional<double>();
     QTest::newRow("hex") << "0x10" << std::optional<double>();
     QTest::newRow("leading blank") << " 1" << std::optional<double>();
+    // Numbers as some of the locales write them.
+    QTest::newRow("comma group") << "1,000" << std::optional<double>();
+    QTest::newRow("blank group") << "1 000" << std::optional<double>();
+    QTest::newRow("comma group and point") << "1,234.5" << std::optional<double>();
+    QTest::newRow("point group and comma") << "1.234,5" << std::optional<double>();
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << std::optional<double>();
+    QTest::newRow("arabic-indic fraction") << QString::fromUtf8("\u0661\u066b\u0665")
+                                           << std::optional<double>();
+    QTest::newRow("infinity sign") << QString::fromUtf8("\u221e") << std::optional<double>();
     // 400 nines come to about 1e400, past the largest double of about 1.8e308: the answer is no
     // value, not infinity.
     QTest::newRow("beyond double range") << QString(400, '9') << std::optional<double>();
